The completion tests promise more than they check. The test that every script names every subcommand and option looks for six fixed option names, and "json" passes wherever "ndjson" occurs. The bash test reports a single exit status, and its comment wrongly says that every step decides it. Please have the tests cover all long options in the command tree, matched as whole words. Bash should be shown to offer each subcommand's own options and to complete a partial subcommand name. A failure should show which shell, name or reply was wrong, so that a generator regression is easy to place.

The test EveryScriptNamesEverySubcommandAndOption has a name that its body does not live up to. It walks top.subcommands for the subcommand names, but for options it only tries six literals: json, ndjson, dry-run, allow-delete, set-tags and attachment. The command tree behind top holds more than that. PurgeArgs has a hard field and SearchArgs has limit and offset, so the tree probably has options of those names, and a generator that lost one of them would still pass.

The second weakness is the matching itself. s.find(opt) accepts any substring. Take a script whose only relevant text is "--ndjson --dry-run". Searching for "json" finds it at index 4, inside "ndjson", so the check passes although --json is missing. The same applies to subcommand names, where a short name can be satisfied by a longer one that contains it.

The bash test has a subtler problem. Its comment says that the steps are joined with &&, so that the status is 0 only if each one holds. That is not what the command string says: there are semicolons after both COMP_WORDS assignments and after both COMP_CWORD assignments. The exit status of bash -c is therefore that of the last list alone, which is _ombry followed by the comparison with the three sort values.

Suppose completing "--so" gives the wrong reply. The comparison with --sort fails and the second COMP_WORDS assignment is skipped, but execution carries on with COMP_CWORD=3 and the old three words. The last comparison then probably fails as well, because index 3 is past the end of those words. So the mistake is likely to be noticed, but only indirectly, and all the test prints is a nonzero status. Nothing tells the reader whether registration, the option or the values were at fault.

For the option names, I take them from the grammar and not from a longer literal list. CommandDef already carries args, and each ArgDef has a long_name that is empty for positionals, so a small helper, long_names, can collect the non-empty ones. The test then follows the tree whenever an option is introduced. I keep the six literals too, because they catch a different mistake: an option that disappears from the grammar itself would silently vanish from a loop driven by that grammar.

For matching, I want a helper that accepts a name only as a word of its own. The character before the name must not be a letter, a digit or an underscore, and the character after it must not be one of those or a dash. A dash in front has to be allowed, because options can appear as --json. With the text "--ndjson --dry-run", mentions for "json" looks at index 4, sees the "d" before it, finds no later occurrence and returns false. With "--json " it finds index 2, sees a dash before and a space after, and returns true.

A stricter form would require the two dashes in the script, but the scripts need not all spell an option that way. Fish, for instance, declares a long option with -l and the bare name. Matching the bare word works for all five kinds without teaching the test each shell's syntax. It remains a test of mention and not of placement: an option name that occurs only in some help text would satisfy it. That is why I also want a behavioural check where a shell can supply one.

Bash is the natural shell for that, since the test already calls _ombry directly with COMP_WORDS and COMP_CWORD set. I pull that into a helper, bash_reply, which takes the script path and the words, completes the last word and returns COMPREPLY joined by spaces. Here every step really is joined with &&, so a failing source or a failing _ombry makes the status nonzero, and the helper reports that itself. The reply goes through a file in a temporary directory, because std::system gives back only a status.

With that helper the present bash checks become separate expectations. For the words ombry, search and --so, COMP_CWORD is 2 and the expected reply is --sort. For ombry, search, --sort and an empty word, COMP_CWORD is 3 and the expected reply is "relevance newest oldest". If the first of these went wrong, EXPECT_EQ would print the actual reply beside --sort, where today the output is a bare status. Registration through complete -p stays a command of its own, with nothing after it to mask its result.

I also complete "sea" as the second word and expect search. The names of the command records in args.h include only one that begins with those letters, and completing a subcommand name is the first thing a user does with the script. The two replies already checked both concern words after a subcommand, so this covers a position that the bash test leaves alone.

The new bash test then goes through each subcommand and each of its own long options, and completes the full option after that subcommand. I look for the option among the reply's words and do not compare the whole reply, because one option's name may be the start of another's, and then both are rightly offered. Typing the full name, and not a bare "--", avoids depending on how the function treats a word that also marks the end of options. A subcommand without long options of its own contributes nothing to the loop, which is right. Global options belong to top.args, so I do not claim here that they are offered after each subcommand.

The cost is one bash process per subcommand option. With nineteen subcommands of a few options each, that should be acceptable, and separate processes keep COMPREPLY from one completion out of the next. The words are put in double quotes inside a single-quoted bash -c string. That suits plain option and subcommand names as well as the empty word, and a name with quote characters in it would not be a sensible command name anyway. Without bash the new test skips, just as the existing one does.

Finally, both loops over ShellKind fail without saying which kind they were on, so a SCOPED_TRACE with the numeric value belongs in each. The values follow the enum order, which makes Bash 0 and Zsh 4. The sort-value and powershell checks keep their conditions, and the brace, bracket and parenthesis counts are untouched. What I rely on, and what should be confirmed by running the tests with bash installed, is that the generator treats all subcommands alike, including any whose name contains a dash.

@@ -1,14 +1,19 @@
 /*
  * Checks the shell completion scripts that completion_script builds from build_command's command
- * tree. Every script must mention each subcommand and key options. When a shell is installed, its
- * own syntax check runs on the script, and bash and fish are also asked to complete sample words.
+ * tree. Every script must mention each subcommand and each long option as a whole word. When a
+ * shell is installed, its own syntax check runs on the script, and bash and fish are also asked to
+ * complete sample words. Bash must offer each subcommand's own options after that subcommand.
  */
 #include "cli/completions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture_vault.h"
 
@@ -31,6 +36,44 @@
   return std::system(cmd.c_str());
 }
 
+// The long names of the command's own options, without dashes. Positionals have none.
+std::vector<std::string> long_names(const CommandDef& def) {
+  std::vector<std::string> names;
+  for (const auto& arg : def.args)
+    if (!arg.long_name.empty()) names.push_back(arg.long_name);
+  return names;
+}
+
+// Reports whether the script holds the name as a word of its own. Dashes may lead it, but "json"
+// inside "ndjson" does not count.
+bool mentions(const std::string& script, const std::string& name) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || !in_word(script[at - 1]);
+    bool ends = end == script.size() || (!in_word(script[end]) && script[end] != '-');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Sources the script in bash, completes the last of the words and returns COMPREPLY joined by
+// spaces. Fails the test when a step on the way does not exit 0.
+std::string bash_reply(const std::filesystem::path& script, const std::vector<std::string>& words) {
+  ombry::testing::TempDir tmp;
+  auto out = tmp.path() / "reply";
+  std::string quoted;
+  for (const auto& w : words) quoted += " \"" + w + "\"";
+  std::string cmd = "bash -c 'source \"" + script.string() + "\" && COMP_WORDS=(" + quoted +
+                    " ) && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                    " && _ombry && printf %s \"${COMPREPLY[*]}\"' >'" + out.string() + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::ifstream in(out);
+  std::string reply;
+  std::getline(in, reply);
+  return reply;
+}
+
 class Completions : public ::testing::Test {
  protected:
   CommandDef top = build_command();
@@ -39,9 +82,15 @@
 TEST_F(Completions, EveryScriptNamesEverySubcommandAndOption) {
   for (ShellKind k : {ShellKind::Bash, ShellKind::Elvish, ShellKind::Fish, ShellKind::Powershell, ShellKind::Zsh}) {
     std::string s = completion_script(top, k);
-    for (const auto& sub : top.subcommands) EXPECT_NE(s.find(sub.name), std::string::npos);
+    SCOPED_TRACE("ShellKind " + std::to_string(static_cast<int>(k)));
+    for (const auto& name : long_names(top)) EXPECT_TRUE(mentions(s, name)) << name;
+    for (const auto& sub : top.subcommands) {
+      EXPECT_TRUE(mentions(s, sub.name)) << sub.name;
+      for (const auto& name : long_names(sub)) EXPECT_TRUE(mentions(s, name)) << sub.name << " --" << name;
+    }
+    // Fixed names as well, so an option lost from the grammar itself is noticed.
     for (const char* opt : {"json", "ndjson", "dry-run", "allow-delete", "set-tags", "attachment"})
-      EXPECT_NE(s.find(opt), std::string::npos) << opt;
+      EXPECT_TRUE(mentions(s, opt)) << opt;
     // The sort values are checked as one space-separated run only for these three scripts.
     if (k == ShellKind::Bash || k == ShellKind::Fish || k == ShellKind::Zsh) {
       EXPECT_NE(s.find("relevance newest oldest"), std::string::npos);
@@ -57,16 +106,28 @@
   ombry::testing::TempDir tmp;
   auto path = tmp.path() / "c.bash";
   std::ofstream(path) << completion_script(top, ShellKind::Bash);
-  // The steps are joined with &&, so the status is 0 only if each one holds. Sourcing must
-  // register _ombry, completing "--so" as the third word must give just --sort, and an empty word
-  // after --sort must give the three sort values in order.
-  std::string cmd = "bash -c 'source \"" + path.string() +
-                    "\" && complete -p ombry | grep -q _ombry && "
-                    "COMP_WORDS=(ombry search --so); COMP_CWORD=2; _ombry && "
-                    "[ \"${COMPREPLY[*]}\" = --sort ] && "
-                    "COMP_WORDS=(ombry search --sort \"\"); COMP_CWORD=3; _ombry && "
-                    "[ \"${COMPREPLY[*]}\" = \"relevance newest oldest\" ]'";
+  std::string cmd = "bash -c 'source \"" + path.string() + "\" && complete -p ombry | grep -q _ombry'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // A partial subcommand and a partial option each give their one match, and an empty word after
+  // --sort gives the three sort values in order.
+  EXPECT_EQ(bash_reply(path, {"ombry", "sea"}), "search");
+  EXPECT_EQ(bash_reply(path, {"ombry", "search", "--so"}), "--sort");
+  EXPECT_EQ(bash_reply(path, {"ombry", "search", "--sort", ""}), "relevance newest oldest");
+}
+
+// An option must be offered after its own subcommand, not merely occur somewhere in the script.
+TEST_F(Completions, BashOffersEachSubcommandsOptions) {
+  if (!have("bash")) GTEST_SKIP() << "bash missing";
+  ombry::testing::TempDir tmp;
+  auto path = tmp.path() / "c.bash";
+  std::ofstream(path) << completion_script(top, ShellKind::Bash);
+  for (const auto& sub : top.subcommands) {
+    for (const auto& name : long_names(sub)) {
+      std::string reply = bash_reply(path, {"ombry", sub.name, "--" + name});
+      EXPECT_NE((" " + reply + " ").find(" --" + name + " "), std::string::npos)
+          << sub.name << " --" << name << " gives: " << reply;
+    }
+  }
 }
 
 TEST_F(Completions, ZshAcceptsItsScript) {
@@ -91,6 +152,7 @@
 // parser would trip over (balanced braces and quotes).
 TEST_F(Completions, PowershellAndElvishAreBalanced) {
   for (ShellKind k : {ShellKind::Powershell, ShellKind::Elvish}) {
+    SCOPED_TRACE("ShellKind " + std::to_string(static_cast<int>(k)));
     std::string s = completion_script(top, k);
     int braces = 0, brackets = 0, parens = 0;
     bool in_quote = false;
